When a replay does not clear the stage, the tolerance text still reads "frame-perfect inputs: 0 of 34", the same as for a replay with slack everywhere. Nothing was measured in that case. The text should say so, and show how far the run got, how many deaths it had, and how many inputs came too late to be played, so the author can see what to fix.

The first line of `describe()` is built only from `report.framePerfect.size()` and `replay.events.size()`. It does not look at `report.original`. When the original run does not clear, `tolerance()` reports that run as it is and tries no shifts, so `framePerfect` stays empty. The text then says that zero inputs are frame-perfect, which is the best result a route can get. The replay tool prints this text straight to standard output after the `tolerance=` value, so a broken route can be read as a forgiving one.

The report already holds what is needed to tell the two cases apart: `original.cleared` is the missing condition. I prefer this to testing `runs == 0`, because a replay without any events that still clears also makes no reruns, and "0 of 0" is correct for it. I also require `framePerfect` to be empty before switching to the other text. `tolerance()` always leaves it empty for a run that does not clear, but a report filled in by hand could have entries without setting `original`, and those entries should still be listed.

Saying only "not measured" would leave the author guessing, so a helper, `unmeasured()`, adds the `frames` and `deaths` of the original run. One cause can be worked out directly: a replay may give an "until" frame that lies before some of its inputs. Events reach the stage before the frame they name, and frames count from 0, so a run of `frames` steps plays the events up to frame `frames - 1`. An event with `event.frame >= original.frames` is therefore never played. The helper counts these events and leaves the line out when there are none. I don't reuse `Result::line()`, since the tool probably prints that for the original run already, and the time, gems and medal don't help here.

Take a replay of 34 inputs that stops at frame 900 after 2 deaths, with its last input at frame 905 and the others before 900. Today the text is "frame-perfect inputs: 0 of 34". With the change, the first line is "frame-perfect inputs: not measured, the replay does not clear", followed by "frames run: 900, deaths: 2" and "inputs never played: 1 of 34". A replay that clears and has no frame-perfect input still gives "frame-perfect inputs: 0 of 34", because its `cleared` is true and the existing line is reached as before.

The new text keeps the "frame-perfect inputs: " prefix and ends each line with a newline, so it still fits behind the tool's `tolerance=` prefix. A script that reads a number after the prefix would have to accept the new wording. A test should pin the text for a run that does not clear, with one input at frame `frames - 1` and one at frame `frames`, so that only the second counts as never played. It should also check that the last line is absent when every input was played, and that the text for a clearing replay is unchanged.

@@ -38,6 +38,24 @@
 private:
     std::uint64_t state_;
 };
+
+// The text for a replay whose original run does not clear: no input was shifted, so instead of a
+// count it tells how far the run got.
+std::string unmeasured(const Replay& replay, const ReplayRunner::Result& original) {
+    std::string text = "frame-perfect inputs: not measured, the replay does not clear\n";
+    text += "  frames run: " + std::to_string(original.frames) + ", deaths: " + std::to_string(original.deaths) + "\n";
+    // Frames count from 0 and an event comes just before the frame it names, so a run of 900
+    // frames plays the events up to frame 899. Later ones are left out when the replay's own
+    // "until" frame stops the run before them.
+    const auto unplayed =
+        std::count_if(replay.events.begin(), replay.events.end(),
+                      [&original](const Replay::Event& event) { return event.frame >= original.frames; });
+    if (unplayed > 0) {
+        text += "  inputs never played: " + std::to_string(unplayed) + " of " +
+                std::to_string(replay.events.size()) + "\n";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -116,6 +134,9 @@
 }
 
 std::string InputTolerance::describe(const Replay& replay, const ToleranceReport& report) {
+    // "0 of 34" would read as slack everywhere, though nothing was tried. A report that does list
+    // inputs is still written out in full.
+    if (!report.original.cleared && report.framePerfect.empty()) return unmeasured(replay, report.original);
     std::string text = "frame-perfect inputs: " + std::to_string(report.framePerfect.size()) + " of " +
                        std::to_string(replay.events.size()) + "\n";
     for (const FramePerfect& input : report.framePerfect) {
